The headless audio tests check that a silent sound keeps time, but only while game time runs at its normal rate, and the in-process tests do not look at the play records. Sound is meant to run in real time, so a silent run should be shown to behave the same when the time scale is 0: a sound moves on, starts over on a second Play and ends on Stop. The tests should also confirm that the sweep's plays and the windowed run's radio play are recorded. Otherwise the null backend could drift from these rules unnoticed on machines without a sound card.

The headless test loads the Mixing scene, calls Play on the sweep, runs half a second and expects the source to be playing with time() within 0.02 of 0.5. That proves that the null backend advances its voices, but it does not show which clock advances them. The time scale is left alone there, so scaled and unscaled time pass at the same rate. A backend fed with scaled time would give the same 0.5 as one fed with real time.

The difference matters because the rules for AudioSource say that a playing source keeps sounding through time scale changes, and AudioBackend::Advance is documented to receive the real time that passed. A sound device plays on its own, so it follows that rule naturally. The null backend has to be moved by hand each frame, so it is the one that can get this wrong. This file already runs it without a sound card, so the check belongs here.

The case that separates the two clocks is a time scale of 0. I load Mixing, set the scale to 0, play the sweep and call RunFor(0.4). RunFor counts unscaled time, so it still finishes. With real time driving the voice, time() ends near 0.4; with scaled time it would stay at 0, and the EXPECT_NEAR would fail. A scale such as 0.5 would also tell them apart, but 0 gives the widest gap and is the value a paused game would use.

While game time stands still, two more documented rules can be checked cheaply. Play on a source that is already playing starts the clip from its beginning, so after a second Play and RunFor(0.3) I expect time() near 0.3. If the first voice simply carried on, time() would be near 0.7, well outside the tolerance. Stop then has to make isPlaying() false and time() exactly 0, because time() is defined as 0 when stopped. I compare that zero exactly, since no accumulated frame time is involved.

The other gap is the play records. AudioSystem keeps an AudioPlayRecord for each play, with the object's path and both the scaled and the unscaled time, and these records exist for tests and the run summary. The in-process checks around the sweep and around the windowed fallback look at play state, backend name and log lines, but not at the records. A voice that plays without leaving a record would pass them.

I want a small helper that returns the records for one object path, oldest first. Counting with playCount() would be shorter, but it mixes in whatever else the scene plays and says nothing about which object played. Filtering by object keeps the expectation about the sweep or the radio alone. The helper goes through AudioSystem::Find() rather than Get(), so looking at the records does not create the audio system as a side effect. When the system does not exist yet, nothing has played, and an empty result is the right answer.

For the sweep I compare against the number of records taken just before Play, instead of expecting an absolute 1. The Mixing scene file probably does not start the sweep by itself, but the test need not depend on that. If the count before is 0, one Play gives 1; if the scene had already played it once, the count would go from 1 to 2. In both cases the check asks for exactly one more record. The windowed test can use an absolute count for the radio, because that scene is the first one its runtime loads and the radio starts with it.

The windowed check has to hold on either kind of machine, so it goes after the branch on the backend name and not inside one arm. With a device or with the silent fallback, the radio should have one record. The existing expectations on the fallback line and the headless line stay as they are. I write the literal as 1u because the count is a size_t, and a signed literal could draw a comparison warning inside the gtest macros.

The records also give a second view of the two clocks. Both sweep plays happen with the time scale at 0, so their scaled times must be equal, while their unscaled times must lie about 0.4 apart. I keep the 0.02 tolerance used by the present sweep check. At the default 60 frames a second, 0.4 seconds is 24 frames, and if rounding costs RunFor one extra frame, the result is about 0.417, which still fits. The same reasoning covers the 0.3 second run. Both runs also stay well short of the sweep's one-second length, so the clip cannot end early and confuse the result.

The time scale lives in the runtime's own clock, so it goes away with the runtime at the end of the test and needs no reset. What remains is the file's opening comment: it counts two in-process tests, one of them headless, which stops being true once there is a second headless one. It should also mention the play records. I include Time.h and the vector header directly, because the file now uses both by name.

@@ -1,12 +1,13 @@
 /*
- * Checks which backend audio ends up with and what it logs about the choice. Two tests run a
- * runtime in process, one headless and one windowed, and the last starts the game as a separate
+ * Checks which backend audio ends up with and what it logs about the choice. Three tests run a
+ * runtime in process, two headless and one windowed, and the last starts the game as a separate
  * process and reads its output. The null backend makes no sound but keeps playback time, so play
- * states can be checked without a sound card.
+ * states and play records can be checked without a sound card.
  */
 #include "engine/audio.h"
 #include "engine/log/CapturingLogSink.h"
 #include "engine/time/Runtime.h"
+#include "engine/time/Time.h"
 #include "tests/support/HousebreakProcess.h"
 #include "tests/support/TestPaths.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace hb::test {
 namespace {
@@ -27,6 +29,17 @@
     return count;
 }
 
+// The recorded plays of the object at the scene path `object`, oldest first. The audio system is
+// made on first use, so while there is none nothing has played.
+std::vector<AudioPlayRecord> PlaysOf(std::string_view object) {
+    std::vector<AudioPlayRecord> found;
+    const AudioSystem* audio = AudioSystem::Find();
+    if (!audio) return found;
+    for (const AudioPlayRecord& play : audio->plays())
+        if (play.object == object) found.push_back(play);
+    return found;
+}
+
 TEST(HeadlessAudioTest, AHeadlessRuntimePlaysSilentlyKeepsTimeAndSaysSoOnce) {
     CapturingLogSink log;
     Runtime::Options options;
@@ -34,7 +47,9 @@
     Runtime runtime(options);
     ASSERT_TRUE(runtime.LoadSceneNow("Mixing"));
     auto* sweep = runtime.scene().Find("Sweep")->GetComponent<AudioSource>();
+    const size_t before = PlaysOf("Sweep").size();
     sweep->Play();
+    EXPECT_EQ(PlaysOf("Sweep").size(), before + 1);
     runtime.RunFor(0.5);
     EXPECT_TRUE(sweep->isPlaying());
     EXPECT_NEAR(sweep->time(), 0.5f, 0.02f);
@@ -47,6 +62,40 @@
     EXPECT_TRUE(runtime.scene().Find("Radio")->GetComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(AudioSystem::Find()->backend().Name(), "null");
     EXPECT_EQ(log.Count(AudioSystem::kHeadlessLine), 1);
+}
+
+// Sound runs in real time: with the time scale at 0 a silent sound must still move on, start over
+// on a second Play and end on Stop.
+TEST(HeadlessAudioTest, ASilentSoundRunsInRealTimeWhileGameTimeStandsStill) {
+    Runtime::Options options;
+    options.assetsRoot = Fixture("audio");
+    Runtime runtime(options);
+    ASSERT_TRUE(runtime.LoadSceneNow("Mixing"));
+    auto* sweep = runtime.scene().Find("Sweep")->GetComponent<AudioSource>();
+    const size_t before = PlaysOf("Sweep").size();
+    Time::SetTimeScale(0.0f);
+
+    sweep->Play();
+    runtime.RunFor(0.4);
+    EXPECT_TRUE(sweep->isPlaying());
+    EXPECT_NEAR(sweep->time(), 0.4f, 0.02f);
+
+    sweep->Play();  // cuts the first play off and starts the clip again
+    runtime.RunFor(0.3);
+    EXPECT_TRUE(sweep->isPlaying());
+    EXPECT_NEAR(sweep->time(), 0.3f, 0.02f);
+
+    sweep->Stop();
+    EXPECT_FALSE(sweep->isPlaying());
+    EXPECT_EQ(sweep->time(), 0.0f);
+
+    // Both plays are recorded at the same game time, but 0.4 seconds of real time apart.
+    const std::vector<AudioPlayRecord> plays = PlaysOf("Sweep");
+    ASSERT_EQ(plays.size(), before + 2);
+    const AudioPlayRecord& first = plays[before];
+    const AudioPlayRecord& second = plays[before + 1];
+    EXPECT_DOUBLE_EQ(second.time, first.time);
+    EXPECT_NEAR(second.unscaledTime - first.unscaledTime, 0.4, 0.02);
 }
 
 // Which of the two a machine gives depends on its sound card; either way the game plays on.
@@ -69,6 +118,8 @@
         EXPECT_EQ(backend, "null");
         EXPECT_EQ(fallbacks, 1);
     }
+    // The radio starts with the scene, and its play is recorded whichever backend took it.
+    EXPECT_EQ(PlaysOf("Radio").size(), 1u);
     // The headless line belongs to a runtime that was asked to be headless; falling back to the
     // null backend must not log it.
     EXPECT_EQ(log.Count(AudioSystem::kHeadlessLine), 0);
